When the chart covers a long range, it merges several minutes into one drawn step. Hovering over such a step gives no tooltip if the exact minute under the pointer has no record, even though an area is drawn there. In that case the tooltip should describe the whole step: its local time span, its mean entries per minute, and the step's totals per category and of emergencies, with the usual hint to click. Otherwise a visible area looks as if it held no data. Minutes that have a record keep their present tooltip, and empty stretches still give none.

The chart merges the minutes it is given into runs of `step_` minutes, so the thing drawn under the pointer can be wider than one minute. `tooltipAt` does not take that into account. It asks `minuteAt` for the exact minute under the point and returns an empty string when there is none. The comment in `minuteAt` states the consequence: inside a merged step, a minute with no record gives null even though the step is drawn.

This matters on long ranges with sparse traffic. The class declares `kMaxSteps` as 360, so a day of 1440 minutes needs steps of 4 minutes. If only one of those 4 minutes has a record, three quarters of the step's width gives no tooltip. Someone moving the pointer over a visible area sees the text come and go for no apparent reason.

A small example shows it. Say `step_` is 4 and `shown_` holds minute 1000 with 12 firewall and 8 VPN entries, and minute 1003 with 8 firewall entries. A point in minute 1001 makes `minuteAt` return null, so today the tooltip is empty. With the fallback, minute 1001 rounds down to 1000, and the step from 1000 up to but not including 1004 adds up to 20 firewall and 8 VPN entries. In UTC the heading reads "1970-01-01 16:40 - 16:44", followed by the mean of 28 / 4, which is 7.0, and the two category lines.

The obvious shortcut would be to make `minuteAt` return the nearest recorded minute in the step. I reject it because `minuteAt` is public, and the activity page already calls it with a specific minute and relies on the answer being that minute. A neighbour returned from there would be wrong data for that caller. It would also make the tooltip show one minute's counts as if they described the step. The fallback therefore belongs in `tooltipAt`, and `minuteAt` keeps its exact lookup.

I also considered describing the step every time, even when the minute has a record. That would take away the finer detail the tooltip gives today on recorded minutes. A recorded minute therefore keeps its date and time heading, its category lines and its emergency line exactly as they are, and the step description appears only where the result would otherwise be empty.

The fallback needs the start of the step under the pointer. That rounding is already written out twice, in `show` and in `emergencyNear`, and a third copy would be one too many, because all three have to agree on where a step begins. I move the expression into one helper, `stepStartOf`, and use it in all three places. The arithmetic stays the same, including for negative minutes: with step 4, minute 1003 gives 1000 and minute -3 gives -4.

For the counts I add up the records whose minute is at least `first` and less than `first + step`, which is the same half-open test that `emergencyNear` applies. A plain scan of the records is enough here, since `emergencyNear` already walks `shown_` the same way for a pointer position. `MinuteCounts::add` does the summing, so the result has the same type as a single minute. The existing loop over categories and the emergency line can then work on a reference to either one.

The totals alone could puzzle the reader. The areas are probably drawn at the mean per minute of each step, since the chart is about entries per minute, so a total of 28 would not match a stack that reaches 7. For that reason the step tooltip also states the mean, right after the heading. The label can be the existing `UiTextId::EntriesPerMinute` text, so no new translatable text is needed. The value is formatted through `QLocale` with one decimal, because a mean over several minutes is often not a whole number.

The heading needs a span rather than a single time. I show the start with its date and the end as a time only, where the end is the first minute after the step, so neighbouring steps read as 16:40 - 16:44 and 16:44 - 16:48. A step can also end on or beyond local midnight. In that case a bare "00:00" would appear to belong to the start's date, so the end then carries its own date: in UTC, the step from minute 1436 reads "1970-01-01 23:56 - 1970-01-02 00:00".

Empty stretches must stay silent. When no record falls in the step, the sum is empty and the function still returns an empty string. The case of `step_` equal to 1 needs no separate branch. The step is then the very minute that `minuteAt` has just failed to find, so the sum is empty and the result is the same as today.

The emergency line carries over without extra work. If the summed step has emergencies, the tooltip shows their count together with the hint to click. That hint is honest, because `emergencyNear` already looks through the whole step under the point and returns its earliest minute with emergencies. Hovering over a minute without a record therefore announces exactly what a click there can open.

A test should show a day so that steps are 4 minutes wide, with records at two minutes of one step and none at a third. It should check that the third minute's tooltip contains the summed counts and the mean, and that a recorded minute's tooltip still holds just that minute's counts. It should also check that a step without records gives an empty string, and that `minuteAt` still returns null for the unrecorded minute. A step that ends at local midnight is worth a case for the heading, with the time zone fixed or the expected text built from local times.

@@ -3,7 +3,8 @@
  * minutes that had emergencies, on a local-time axis and a value axis. show() keeps the minutes it
  * is given in shown_ and merges them into runs of step_ minutes, so at most kMaxSteps runs are
  * drawn. It then rebuilds only the upper edges of the areas. minuteAt, tooltipAt and emergencyNear
- * look up shown_ and step_ as the latest show() left them.
+ * look up shown_ and step_ as the latest show() left them. Where a merged step is drawn over a
+ * minute without a record, tooltipAt describes the step as a whole.
  */
 #include "activity/gui/EntryRateChart.h"
 
@@ -30,6 +31,41 @@
 const std::array<QColor, kCategoryCount> kColours = {
     QColor(0x4e, 0x79, 0xa7), QColor(0x59, 0xa1, 0x4f), QColor(0xf2, 0x8e, 0x2b),
     QColor(0xb0, 0x7a, 0xa1), QColor(0x76, 0xb7, 0xb2)};
+
+// The first minute of the step a minute belongs to. Rounds down to a multiple of `step`, negative
+// minutes included: with step 4, minute 1003 gives 1000 and minute -3 gives -4.
+constexpr qint64 stepStartOf(qint64 minute, qint64 step)
+{
+    return minute - ((minute % step) + step) % step;
+}
+
+// The counts of all recorded minutes of the step that starts at minute `first`, added up.
+MinuteCounts countsOfStep(const std::vector<MinuteCounts>& minutes, qint64 first, qint64 step)
+{
+    MinuteCounts sum;
+    for (const MinuteCounts& m : minutes) {
+        if (m.minute >= first && m.minute < first + step)
+            sum.add(m);
+    }
+    return sum;
+}
+
+QDateTime localTimeOf(qint64 minute)
+{
+    return QDateTime::fromMSecsSinceEpoch(minute * kMinuteMs);
+}
+
+// The local time span of a step, up to the minute after it; an end on another day than the start
+// carries its own date.
+QString stepSpanText(qint64 first, qint64 step)
+{
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime start = localTimeOf(first);
+    const QDateTime end = localTimeOf(first + step);
+    return QStringLiteral("%1 - %2").arg(
+        start.toString(full),
+        end.toString(start.date() == end.date() ? QStringLiteral("HH:mm") : full));
+}
 
 } // namespace
 
@@ -89,9 +125,7 @@
             s << QPointF(at, 0);
     };
     for (auto it = shown_.begin(); it != shown_.end();) {
-        // Rounds down to a multiple of step_, negative minutes included: with step 4, minute 1003
-        // gives 1000 and minute -3 gives -4.
-        const qint64 first = it->minute - ((it->minute % step_) + step_) % step_;
+        const qint64 first = stepStartOf(it->minute, step_);
         MinuteCounts sum;
         // Gathers every minute of the same step; this works only because minutes of one step are
         // neighbours in the sorted list.
@@ -135,7 +169,7 @@
 {
     const qint64 minute = minuteOf(qint64(value.x()));
     // Finds only a minute recorded exactly; inside a merged step, a minute with no record gives
-    // null even though the step is drawn.
+    // null even though the step is drawn. tooltipAt falls back to the whole step then.
     const auto it =
         std::lower_bound(shown_.begin(), shown_.end(), minute,
                          [](const MinuteCounts& m, qint64 wanted) { return m.minute < wanted; });
@@ -144,20 +178,33 @@
 
 QString EntryRateChart::tooltipAt(QPointF value) const
 {
-    const MinuteCounts* m = minuteAt(value);
-    if (!m)
-        return {};
     const QLocale locale;
     QStringList lines;
-    lines << QDateTime::fromMSecsSinceEpoch(m->minute * kMinuteMs)
-                 .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    for (size_t i = 0; i < m->entries.size(); ++i) {
-        if (m->entries[i] > 0)
+    MinuteCounts sum;
+    const MinuteCounts* m = minuteAt(value);
+    if (m) {
+        lines << localTimeOf(m->minute).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    } else {
+        // No record for this minute, but a merged step may be drawn over it. With steps of one
+        // minute the sum is always empty here.
+        const qint64 first = stepStartOf(minuteOf(qint64(value.x())), step_);
+        sum = countsOfStep(shown_, first, step_);
+        if (sum.isEmpty())
+            return {};
+        lines << stepSpanText(first, step_);
+        // The areas are drawn at the mean per minute, which the totals below do not show.
+        lines << QStringLiteral("%1: %2").arg(
+            GetUiText(UiTextId::EntriesPerMinute),
+            locale.toString(double(sum.total()) / double(step_), 'f', 1));
+    }
+    const MinuteCounts& counts = m ? *m : sum;
+    for (size_t i = 0; i < counts.entries.size(); ++i) {
+        if (counts.entries[i] > 0)
             lines << QStringLiteral("%1: %2").arg(GetUiText(categoryTitle(kAllCategories[i])),
-                                                  locale.toString(m->entries[i]));
+                                                  locale.toString(counts.entries[i]));
     }
     // Emergencies are listed with a hint to click, which emergencyNear then serves.
-    if (const quint64 n = m->totalEmergencies(); n > 0)
+    if (const quint64 n = counts.totalEmergencies(); n > 0)
         lines << QStringLiteral("%1: %2 (%3)")
                      .arg(GetUiText(UiTextId::Emergencies), locale.toString(n),
                           GetUiText(UiTextId::ClickToShow));
@@ -169,7 +216,7 @@
     // The step under the point, as drawn.
     const qint64 minute = minuteOf(qint64(value.x()));
     // Rounds as show() does, so the step found is the one drawn under the pointer.
-    const qint64 first = minute - ((minute % step_) + step_) % step_;
+    const qint64 first = stepStartOf(minute, step_);
     // Returns the earliest minute of that step with emergencies, in shown_'s order.
     for (const MinuteCounts& m : shown_) {
         if (m.minute >= first && m.minute < first + step_ && m.totalEmergencies() > 0)
